The ring style panel's tests do not reach the lower end of the ring selector, so a mistake at the last ring would go unnoticed. Cover stepping down to ring 50, what the panel shows there, a further down click, and the step back up.

The helper clickSelectorEnd sends exactly one mouse click per call, either two pixels from the top of the UpDown21 bar or three pixels from its bottom. One call with true from ring 1 therefore reaches ring 2. The selector has 50 positions with ring 1 at the top, and selectRing derives currentLine as 51 minus the position, so the last ring sits at position 1. An off-by-one in that mapping or in the bar's range would show up there first, and getting there takes 49 clicks.

I give clickSelectorEnd a second parameter, times, which defaults to 1. A call such as clickSelectorEnd(true) still sends one click, while clickSelectorEnd(true, kRingCount - 1) sends 49. Setting the bar's value directly would be shorter, but it would bypass the arrow a user presses, and it would make the test depend on how the bar's own value maps to a ring. A loop inside the test would also work, but the count reads better as part of the helper's call. kRingCount already arrives through the model headers, so no include is needed.

The new test stores a topIndent of 1.5 in ring 50 before moving. After 49 clicks from ring 1, the stored position should be 51 - 50 = 1, currentLine should be 50, the caption should read "Строка 50" and the first field should show "1.5". Checking the field as well as the number matters, because a correct currentLine with another ring's values on the page would still be a fault.

Then comes the edge itself. One more down click has nowhere to go, so ring 50 must stay shown with its indent intact, neither wrapping round nor running past the end. A click on the upper arrow must then give ring 49, which proves that the extra click is not remembered. I leave the changed signal out of this test: whether a click against the end should emit it is a separate question that still has to be checked.

@@ -81,13 +81,14 @@
         QTest::keyClicks(edit, text);
     }
     // The selector's own arrows, as the user clicks them.
-    void clickSelectorEnd(bool bottom) const
+    void clickSelectorEnd(bool bottom, int times = 1) const
     {
         QScrollBar* bar = selector();
         const int x = bar->width() / 2;
         // Two pixels from the top lands on the up arrow and three from the bottom on the down
         // arrow; x is the middle of the bar.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, bottom ? bar->height() - 3 : 2));
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, bottom ? bar->height() - 3 : 2));
     }
     // Every optional control on show: polygonal outline, underline of
     // pictures, spacing typed by hand.
@@ -148,6 +149,25 @@
     EXPECT_EQ(ringCaption(), QStringLiteral("Строка 1"));
     EXPECT_EQ(labeledField(1)->text(), QStringLiteral("0.2"));
     EXPECT_FALSE(checkBox(5)->isChecked());
+}
+
+TEST_F(RingStyle, SelectorBottomIsTheLastRingAndAFurtherDownStepStaysThere)
+{
+    // An indent of its own shows that the page holds the last ring's values, not only its number.
+    ring(kRingCount).topIndent = 1.5;
+    clickSelectorEnd(true, kRingCount - 1);
+    EXPECT_EQ(doc.controls.upDowns[21], 1);
+    EXPECT_EQ(doc.design.currentLine, kRingCount);
+    EXPECT_EQ(ringCaption(), QStringLiteral("Строка 50"));
+    EXPECT_EQ(labeledField(1)->text(), QStringLiteral("1.5"));
+
+    clickSelectorEnd(true);  // the bottom end stays the last ring
+    EXPECT_EQ(doc.design.currentLine, kRingCount);
+    EXPECT_EQ(ringCaption(), QStringLiteral("Строка 50"));
+    EXPECT_DOUBLE_EQ(ring(kRingCount).topIndent, 1.5);
+    // The click against the end is not remembered: one step up leaves the last ring at once.
+    clickSelectorEnd(false);
+    EXPECT_EQ(doc.design.currentLine, kRingCount - 1);
 }
 
 TEST_F(RingStyle, TypedNumbersAreClampedWhileTheFieldKeepsWhatWasTyped)
